The consistency figure for a data counter's reading comes out as exactly 0 when the reading lies far from what the threshold predicts, as if it were impossible. Such a reading is only extremely unlikely, and a reader cannot tell one chance in 1e30 from one in 1e200. Give these readings their actual small probability, as far down as a double reasonably allows, and keep ordinary readings' figures as they are.

`counter_consistency` sums the binomial's terms relative to the mode's, outward on each side, and adds a term to `tail` once its distance from the mean is at least `apart`. Both walks stop as soon as `term` falls below `1e-20 * total`. That is the right cut-off for `total`, but it ignores whether the walk has reached the tail yet. When the reading lies beyond that point, `tail` is still 0.0 and the function returns 0. A reading just inside the cut-off has a related problem, because its tail can lose terms that still matter relative to its own small sum.

A small case shows it: 10 spins, 10 bonuses and threshold 32, so p is 33 / 32768. The mean is about 0.01, the mode is 0 and `apart` is about 9.99, so only the count 10 belongs to the tail. Today the upward walk adds the term for 8 bonuses, about 4.8e-23, and then stops, so the result is 0. If the walk goes on to 10, the result is p to the tenth power, about 1.07e-30. With 1 bonus in the same 10 spins the result is about 0.01 either way, because the further terms are far too small to affect it.

I make the cut-off follow `tail` instead of `total`. While `tail` is 0 the walk continues, and once the tail has begun, it stops at terms below 1e-20 of that tail. Since `tail` never exceeds `total`, this never stops earlier than the present rule, so `total` loses nothing. The terms it gains are below 1e-20 of the sum and vanish in rounding. I considered starting directly at `bonuses` with the `Scaled` powers, but that also needs the binomial coefficient and a separate start on the opposite side of the mean. The existing recurrence already handles both sides.

The walk needs a floor as well. With 100,000,000 spins, neighbouring terms differ by only a few percent even far out, so a subnormal `term` could round back to itself for a very long stretch instead of reaching zero. I therefore stop at 1e-300 of the mode's term, well inside the normal range. A reading beyond that floor still gives 0, which is acceptable because a double has almost no room left below it. For a large count, the distance walked grows with the square root of the exponent, so an extreme reading takes roughly four times as many steps as today, which stays cheap.

A test should pin the 10-of-10 case against p to the tenth power with a relative tolerance, since an absolute one would also accept 0. It should also check a reading so extreme that it still gives 0, and an ordinary reading against a direct sum. The figure goes into `out->consistency`, and whatever prints that probably copes with very small values, but this still has to be checked.

@@ -122,6 +122,20 @@
     return beats;
 }
 
+// A term below this part of the tail gathered so far no longer matters to it.
+constexpr double negligible_part = 1e-20;
+
+// A term below this, relative to the mode's, counts as 0. It is well above the subnormal
+// doubles, where a product with a ratio near 1 could round back to the same term again and again.
+constexpr double least_term = 1e-300;
+
+// Whether a walk outward from the mode of a binomial goes on from `term` (relative to the
+// mode's), with `tail` gathered so far: while the tail is still 0, down to least_term, so that
+// a tail far out is reached; after that, until the terms are negligible beside the tail itself.
+bool walk_goes_on(double term, double tail) {
+    return term >= std::max(least_term, negligible_part * tail);
+}
+
 }  // namespace
 
 void counter_posterior(std::int64_t spins, std::int64_t bonuses, const std::int32_t* listed,
@@ -147,19 +161,21 @@
     const double q = 1.0 - p;
     const double mean = static_cast<double>(spins) * p;  // exact: N (T + 1) / 2^15
     const double apart = std::fabs(static_cast<double>(bonuses) - mean);
-    // The terms of the binomial relative to its mode's, outward on each side until they fall
-    // below 1e-20 of the sum: what lies beyond is less than that of the whole.
+    // The terms of the binomial relative to its mode's, outward on each side until they are
+    // negligible beside the tail, not just beside the sum: a reading far from the mean gets its
+    // own small probability. The tail is never more than the sum, so the sum misses nothing
+    // either. Only a tail that begins below least_term comes out as 0.
     const auto mode = std::min(spins, static_cast<std::int64_t>(std::floor(mean + p)));
     double total = 1.0;
     double tail = std::fabs(static_cast<double>(mode) - mean) >= apart ? 1.0 : 0.0;
     double term = 1.0;
-    for (std::int64_t j = mode; j < spins && term >= 1e-20 * total; ++j) {
+    for (std::int64_t j = mode; j < spins && walk_goes_on(term, tail); ++j) {
         term *= static_cast<double>(spins - j) / static_cast<double>(j + 1) * (p / q);
         total += term;
         if (std::fabs(static_cast<double>(j + 1) - mean) >= apart) tail += term;
     }
     term = 1.0;
-    for (std::int64_t j = mode; j > 0 && term >= 1e-20 * total; --j) {
+    for (std::int64_t j = mode; j > 0 && walk_goes_on(term, tail); --j) {
         term *= static_cast<double>(j) / static_cast<double>(spins - j + 1) * (q / p);
         total += term;
         if (std::fabs(static_cast<double>(j - 1) - mean) >= apart) tail += term;
